The ray cast tests ask most of their questions through one or two forms of Physics::Raycast and Physics::RaycastAll. Layer masks are only checked on full hit lists, while triggers and rays starting inside a collider are only checked on the nearest hit. A form that dropped its mask or trigger setting could go unnoticed. For masks, distance limits, triggers and rays starting inside a collider, the tests should confirm that all eight forms give the same answer. They should also confirm that Physics::SyncTransforms makes a move visible to queries within the same frame. The existing checks must stay as strict as they are.

Physics offers eight ways to cast a ray. Raycast takes either an origin and direction or a Ray, each with or without a RaycastHit, and RaycastAll takes the same two inputs and either fills a caller's vector or returns a new one. Each form passes on a distance limit, a layer mask and a trigger flag, so each is a separate place where an argument can be lost. The tests should treat the forms as one contract.

The present checks cover that contract in patches. The mask test calls RaycastAll with an origin and direction, then the form that takes a Ray and returns a new vector, and compares only the sizes and the colliders of the two. It never asks Raycast anything. The trigger test does the opposite: the casts there go through Raycast with a hit, so the flag's effect on a full list stays unknown.

A concrete case shows the gap. With a mask of layer 0, the cubes at 30 and 40 qualify and the expected distances are 29.5 and 39.5. If Raycast ignored its mask, it would report the cube at 10, at distance 9.5. The present mask test would still pass, because only RaycastAll runs there. Once the nearest hit is compared with the first entry of the list, 9.5 against 29.5 fails, and so does the collider comparison.

I could copy the missing calls into each test, but that means eight calls per question, and the next test would probably leave some out again. I prefer one fixture helper, CastEveryWay, which takes the same arguments as the queries, runs all eight forms, checks that they agree and returns the full list. A test then states its expectation once, and every form is held to it.

The list filled by the origin and direction form of RaycastAll is the reference. The other three lists must match it in size, and each entry must match in collider, distance, point and normal. The two Raycast forms that fill a hit must match the first entry, and all four Raycast forms must return true exactly when the list is not empty. Each comparison of hits carries a label, so a failure names the form that disagrees.

Agreement alone proves little, since eight forms could all be wrong together. For that reason the helper returns its hits, and each test still compares them with distances or names worked out from the scene. A second small helper, Names, turns a list into object names. Comparing whole lists of names checks count and order at once, and a failure prints something readable such as ball, cube10, cube20.

The existing strictness has to survive. In the mask test, the distances and normals are still checked directly on the list from the same form as today, with the same tolerances of 1e-4 and 1e-5. The returned count is compared with the vector's size inside the helper, and the size with the expected list in the test. In the distance test I leave the direct checks of the single Raycast alone and only widen the final question about RaycastAll. That way no tolerance is stacked on top of another.

The distance test casts with a direction of length 5, which makes it a good place to check the Ray forms too. Ray's two-argument constructor normalises the direction, so using it would hide a form that forgets to do so. The fields may be set directly and casts are documented to normalise again, so the helper fills origin and direction by hand. For an unlimited ray every form must then find the cube at 9.5, not at 1.9, and for a limit of 9.49 every form must find nothing.

The vectors handed to RaycastAll start with one blank entry each. The world's RaycastAll is documented to clear the vector first, and a fresh empty vector could never show whether it does. If old entries survived, the size would exceed the returned count by one and the check would fail. I store the count in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size must be read after the call.

Rays that start inside a collider matter more for full lists than for nearest hits, because a list could contain the enclosing collider somewhere other than at the front. From z = -5 the list should be ball, cube10, cube20. From z = 5, the ball's centre, it should be cube10, cube20. Casting backwards from z = -5 must give an empty list. I leave the zero direction to its existing single check, since that question is about having no ray at all.

For triggers, the scene with the zone before the cube gives a short pair of expectations. With triggers included the list is zone, cube10, and without them it is cube10 alone. The present lines establish only that the nearest hit is zone with triggers and cube10 without them. That result says nothing about whether RaycastAll or the forms without a hit respect the flag, and the helper covers both.

Syncing needs its own test. Queries take in changed transforms once per frame by themselves, or on every query when autoSyncTransforms is on, and Physics::SyncTransforms is the third route. With cubes at 10 and 20, a first query gives cube10, cube20. After cube10 moves to 30, the list should stay the same within that frame. After the explicit sync it should be cube20, cube10, with the second hit at 29.5. Moving one cube behind the other makes both the order and the distance change.

That test relies on all eight casts running in one frame, with the first of them doing the frame's sync. The opening cast is therefore needed as well as informative: without it, the first query after the move would pick the move up by itself, and the stale answer would never appear. I keep it separate from the time scale test, because automatic syncing would blur which mechanism made the move visible, and this one needs no time scale to restore.

One limit of the helper should be written down next to it. Two colliders at the same distance have no documented order, so two forms could disagree without either being wrong. The scenes here keep their objects at clearly different distances, and the helper's comment asks later tests to do the same. It also uses non-fatal checks where it returns a value, because the fatal ASSERT macros only work in functions returning void, and it reads the first hit only when the list has one.

@@ -28,6 +28,63 @@
             c->setLayer(layer);
         }
     }
+
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+        return names;
+    }
+
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const char* form) {
+        EXPECT_EQ(actual.collider, expected.collider) << form;
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-4f) << form;
+        EXPECT_TRUE(Near(actual.point, expected.point, 1e-4f)) << form;
+        EXPECT_TRUE(Near(actual.normal, expected.normal, 1e-4f)) << form;
+    }
+
+    static void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected,
+                               const char* form) {
+        ASSERT_EQ(actual.size(), expected.size()) << form;
+        for (size_t i = 0; i < actual.size(); ++i) ExpectSameHit(actual[i], expected[i], form);
+    }
+
+    // Puts one question to all eight forms of Raycast and RaycastAll and checks that they agree.
+    // Returns the hits, nearest first, for the test to compare with what it expects. Colliders at
+    // equal distances have no set order, so a scene must keep them apart.
+    std::vector<RaycastHit> CastEveryWay(const Vector3& origin, const Vector3& direction,
+                                         float maxDistance = Physics::Infinity,
+                                         std::uint32_t mask = Layers::DefaultRaycastMask, bool hitTriggers = true) {
+        // Set field by field, since the constructor would already normalise the direction.
+        Ray ray;
+        ray.origin = origin;
+        ray.direction = direction;
+        // Both vectors start with a stale entry, which must not survive into the results.
+        std::vector<RaycastHit> hits(1);
+        std::vector<RaycastHit> rayHits(1);
+        int count = Physics::RaycastAll(origin, direction, hits, maxDistance, mask, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        count = Physics::RaycastAll(ray, rayHits, maxDistance, mask, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(rayHits.size()));
+        ExpectSameHits(rayHits, hits, "RaycastAll, ray, caller's vector");
+        ExpectSameHits(Physics::RaycastAll(origin, direction, maxDistance, mask, hitTriggers), hits,
+                       "RaycastAll, origin and direction, new vector");
+        ExpectSameHits(Physics::RaycastAll(ray, maxDistance, mask, hitTriggers), hits, "RaycastAll, ray, new vector");
+
+        // The single casts report the first entry of the list, or nothing when it is empty.
+        const bool any = !hits.empty();
+        RaycastHit nearest;
+        RaycastHit rayNearest;
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, hitTriggers), any);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, hitTriggers), any);
+        EXPECT_EQ(Physics::Raycast(origin, direction, nearest, maxDistance, mask, hitTriggers), any);
+        EXPECT_EQ(Physics::Raycast(ray, rayNearest, maxDistance, mask, hitTriggers), any);
+        if (any) {
+            ExpectSameHit(nearest, hits[0], "Raycast, origin and direction");
+            ExpectSameHit(rayNearest, hits[0], "Raycast, ray");
+        }
+        return hits;
+    }
 };
 
 struct MaskCase {
@@ -45,19 +102,13 @@
     // sorted check.
     Cubes({{30, 0}, {10, 8}, {40, 0}, {20, 9}, {50, Layers::IgnoreRaycast}});
     Run(1);
-    std::vector<RaycastHit> hits;
-    // The returned count is compared with the expected list first, since the loop below indexes
-    // both by it.
-    int n = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), hits, Physics::Infinity, GetParam().mask);
-    ASSERT_EQ(n, static_cast<int>(GetParam().distances.size()));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(hits[static_cast<size_t>(i)].distance, GetParam().distances[static_cast<size_t>(i)], 1e-4f);
-        EXPECT_TRUE(Near(hits[static_cast<size_t>(i)].normal, Vector3(0, 0, -1), 1e-5f));
-    }
-    // The allocating form agrees.
-    auto again = Physics::RaycastAll(Ray(Vector3(0), Vector3(0, 0, 1)), Physics::Infinity, GetParam().mask);
-    ASSERT_EQ(again.size(), hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(again[i].collider, hits[i].collider);
+    auto hits = CastEveryWay(Vector3(0), Vector3(0, 0, 1), Physics::Infinity, GetParam().mask);
+    // The sizes are compared first, since the loop below indexes both lists.
+    ASSERT_EQ(hits.size(), GetParam().distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, GetParam().distances[i], 1e-4f);
+        EXPECT_TRUE(Near(hits[i].normal, Vector3(0, 0, -1), 1e-5f));
+    }
 }
 
 // The masks pick from the layers given above: layer 0 holds the cubes at 30 and 40, layers 8 and 9
@@ -89,8 +140,12 @@
         EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
         EXPECT_TRUE(Near(hit.point, Vector3(0, 0, 9.5f), 1e-4f));
     }
-    std::vector<RaycastHit> all;
-    EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 5), all, GetParam().maxDistance), GetParam().hit ? 1 : 0);
+    // The other forms must keep to the same limit and the same units.
+    auto all = CastEveryWay(Vector3(0), Vector3(0, 0, 5), GetParam().maxDistance);
+    ASSERT_EQ(all.size(), GetParam().hit ? 1u : 0u);
+    if (!all.empty()) {
+        EXPECT_NEAR(all[0].distance, 9.5f, 1e-4f);
+    }
 }
 
 // The near face is at 9.5, and 9.49 and 9.51 close in on it from both sides. Exactly 9.5 is left
@@ -122,6 +177,11 @@
     // Nothing stands on that side of the origin, so a hit here would mean that the ray also
     // reaches backwards.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, -1), hit));
+    EXPECT_TRUE(CastEveryWay(Vector3(0, 0, -5), Vector3(0, 0, -1)).empty());
+    // A full list has the ball in front of both cubes, and leaves it out for a ray from inside it.
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0, 0, -5), Vector3(0, 0, 1))),
+              (std::vector<std::string>{"ball", "cube10", "cube20"}));
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0, 0, 5), Vector3(0, 0, 1))), (std::vector<std::string>{"cube10", "cube20"}));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0), hit)) << "no direction, no hit";
 }
 
@@ -137,6 +197,11 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "zone");
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 100, Layers::AllMask, false));
     EXPECT_EQ(hit.collider->gameObject().name(), "cube10");
+    // A full list holds the zone in front of the cube, or the cube alone.
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0), Vector3(0, 0, 1), 100, Layers::AllMask, true)),
+              (std::vector<std::string>{"zone", "cube10"}));
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0), Vector3(0, 0, 1), 100, Layers::AllMask, false)),
+              (std::vector<std::string>{"cube10"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledShapes) {
@@ -215,6 +280,22 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(RaycastTest, ExplicitSyncShowsAMoveWithinTheFrame) {
+    Cubes({{10, 0}, {20, 0}});
+    GameObject* cube = GameObject::Find("cube10");
+    Run(1);
+    const std::vector<std::string> before{"cube10", "cube20"};
+    // The first query of a frame syncs by itself, so it has to come before the move.
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0), Vector3(0, 0, 1))), before);
+    // The cube now stands behind the other one, but the queries still answer for its old place.
+    cube->transform().setPosition(Vector3(0, 0, 30));
+    EXPECT_EQ(Names(CastEveryWay(Vector3(0), Vector3(0, 0, 1))), before);
+    Physics::SyncTransforms();
+    auto hits = CastEveryWay(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"cube20", "cube10"}));
+    EXPECT_NEAR(hits[1].distance, 29.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, InactiveAndDisabledCollidersAreNotHit) {
     Cubes({{10, 0}, {20, 0}});
     GameObject* near = GameObject::Find("cube10");
